With more than one display attached, the shell window always opens centred on the first one, even when the user is working on another. If the display holding the window later goes away, nothing here moves the window back into view, so its close box can become unreachable.

The centred style should open the window on the display the pointer is on, or on the first display when the pointer is on none. When SDL reports a display change that leaves an open window entirely off the remaining displays, it should be centred again in view. A window that is still partly visible stays put, and event codes do not change.

For the style `kStyleCaptionCloseCentred`, `openWindow` replaces the caller's coordinates with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that macro does not mean the display in use. It is `SDL_WINDOWPOS_CENTERED_DISPLAY` applied to index 0, so the window lands in the middle of the first display whatever the user is doing. On a single screen this is invisible, but on a desk with two screens it puts the window where the user is not looking.

The second half of the need is in `handle`. It treats `SDL_QUIT` and the window events specially, while any other event only has its type passed back. An `SDL_DISPLAYEVENT` therefore gives 336 to the caller and has no other effect. If the display under the window has just been unplugged, this layer leaves the window at coordinates that may no longer belong to any screen. Many window managers probably rescue such windows, but a minimal one may not. The two halves belong together, because opening on a second display makes it more likely that the window sits on a screen that later disappears.

The pointer is the best evidence of where the user is working that is available before the window exists. `SDL_GetGlobalMouseState` gives desktop coordinates and needs no window of our own. I compare that point with the bounds of each display and take the index of the one that contains it. Newer SDL2 releases have a single call for this lookup, but a short loop over `SDL_GetDisplayBounds` does the same and does not raise the SDL version the program needs.

I keep SDL's own centring and do not compute a corner from the bounds. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index, and both `SDL_CreateWindow` and `SDL_SetWindowPosition` understand the result. One small helper can therefore serve the opening and the later rescue, and the two cannot drift apart in how they centre. When the index is 0, the value equals the `SDL_WINDOWPOS_CENTERED` used today, so a machine with one display gets exactly the placement it has now.

Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), a client area of 322 by 205 and the pointer at (3000, 700). Under the present lines the window is centred at about (799, 437), on the first display. Under the new lines `pointerDisplay` rejects the first display, because x = 3000 is beyond its right edge, and returns 1. The window then opens at about (3039, 617).

Now suppose the second display is unplugged while the window is there. Today `handle` returns 336 and the position stays at (3039, 617), outside the only remaining screen. With the change, `handle` first calls `bringBackWindows`. The client rectangle starts at x = 3039 and the remaining bounds end at 1920, so there is no intersection and the window is centred at about (799, 437). The return value is still 336, since the function carries on to the same final return.

The condition for moving is deliberately narrow. A user may have pushed the window half over an edge on purpose, and plugging in a projector should not pull it back. A window at x = 1800 on the first display of the example still overlaps it by 120 pixels, so `offEveryDisplay` answers false and nothing moves. I also do not raise a rescued window, because a display change is no reason to take the keyboard focus away from another program.

I react to any `SDL_DISPLAYEVENT`, not just to the disconnect kind. The test looks at the geometry as it stands, so it gives the right answer whichever kind arrives, and a harmless change costs only a few queries. It also avoids the disconnect constant, which came to SDL2 later than the event itself. Which display changes are reported at all depends on SDL's video backend, and the rescue can act only on those that reach the queue.

Failures should leave things as calm as they are now. When opening, a display whose bounds cannot be read is skipped, and a pointer on no display leads to `kFirstDisplay`, which is today's behaviour. When checking an open window, an unreadable display makes `offEveryDisplay` answer false, because moving a window on incomplete information is worse than leaving it. If SDL reports no displays at all, the answer is also false, as there is nowhere to move it. On Wayland a client generally cannot learn its global position or set it, so there the compositor keeps the final say.

Nothing changes for callers in how they use this layer. The program opens its window at 0, 0 with the centred style and then loops on `waitEventFor` until it gets `kCloseEvent`, so it picks up both behaviours without being touched. The coordinates of a window opened with another style still reach `SDL_CreateWindow` as given. The rescue covers such a window too, since being out of reach is just as bad for it. The comment at the top says only that the window is centred, so it has to state where, and mention the return to view.

A test needs control over the display layout, which probably means a virtual X server with two screens side by side. It should pin down that the window opens on the pointer's display, that a pointer in a gap between displays gives the first one, and that a single display gives the same position as before. For the rescue, it should check that a window wholly off the remaining displays is centred, that one overlapping by a few pixels keeps its position, and that `waitEvent` still returns the display event's own code in both cases.

@@ -1,6 +1,8 @@
 // The shell's windowing layer over SDL2: one fixed-size window (minimum =
-// maximum = the client size, no sizing border), centred, shown and raised,
-// whose close request becomes the event kCloseEvent instead of closing it.
+// maximum = the client size, no sizing border), centred on the display the
+// pointer is on, shown and raised, whose close request becomes the event
+// kCloseEvent instead of closing it. A display change that leaves the window
+// on no display at all centres it again.
 #include <SDL.h>
 
 #include "app/window_platform.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kWindowSlots = 1;
+// Where a window is centred when the pointer is on no known display.
+constexpr int kFirstDisplay = 0;
 // The button-face grey of the desktop the window was first drawn for.
 constexpr Uint8 kButtonFace[3] = {0xF0, 0xF0, 0xF0};
 
@@ -19,6 +23,24 @@
 };
 
 Platform platform;
+
+// The display the pointer is on, which is where the user is working.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
+}
+
+// The coordinate, for either axis, that has SDL centre a window on that display.
+int centredOnPointerDisplay() {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+}
 
 // The window has no content: an even background, drawn whenever it is exposed.
 void paint(SDL_Window* window) {
@@ -41,8 +63,8 @@
   if (number < 0 || number >= kWindowSlots || !platform.videoStarted) return 0;
   if (platform.windows[number] != nullptr) return 0;
   if (style == kStyleCaptionCloseCentred) {
-    x = SDL_WINDOWPOS_CENTERED;
-    y = SDL_WINDOWPOS_CENTERED;
+    x = centredOnPointerDisplay();
+    y = x;
   }
   SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN);
   if (window == nullptr) return 0;
@@ -63,8 +85,34 @@
 
 namespace {
 
+// True when no part of the client area lies on a display. A display that cannot
+// be measured might still hold the window, so then the answer is false.
+bool offEveryDisplay(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (SDL_HasIntersection(&area, &bounds)) return false;
+  }
+  return displays > 0;
+}
+
+// Centres the windows that a display change has left out of reach; one that is
+// still partly in view stays where the user put it.
+void bringBackWindows() {
+  for (SDL_Window* window : platform.windows) {
+    if (window == nullptr || !offEveryDisplay(window)) continue;
+    const int centred = centredOnPointerDisplay();
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+
 int handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return kCloseEvent;
+  if (event.type == SDL_DISPLAYEVENT) bringBackWindows();
   if (event.type == SDL_WINDOWEVENT) {
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) return kCloseEvent;
     SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
